Three rules in the damaged-package campaign are spelled out more than once. The number options are named in one condition, again in the zero check and again in the assignments, so a new one missing from the last step would silently set the run time. After a run, the file comparison is written once per outcome of the application step, although two of the three outcomes expect the same tree. The report builds its count lines separately for flips and parts. Please state each rule in one place, keeping accepted options, error texts, verdicts and report output as they are.

The option parser is the riskiest of the three places. One branch accepts `--every`, `--sample`, `--seed` and `--run-seconds` together, parses the value into a shared `number`, and then asks for the name again to decide which field receives it. That inner chain ends in a plain `else` that writes `options.runSeconds`. If someone adds a fifth number option to the outer condition and forgets the inner chain, the program accepts the option and changes the time bound without any message.

The zero rule in the same branch has a similar weakness. It is written as `number == 0 && name != "--seed"`, so the seed's exception sits in a condition shared by all four options, away from the assignment it concerns. A reader who wants to know what `--seed` accepts has to combine the outer condition, the zero check and the inner chain.

I want each number option to have one branch that holds its name, its smallest value and its field. The common part, which is parsing, checking the lower bound and building the error text, moves into a small helper called `ParseNumberOption`. The helper takes the smallest allowed value as an argument: 1 for `--every`, `--sample` and `--run-seconds`, and 0 for `--seed`. A name that has no branch of its own then reaches the final `else` and is reported as an unknown option, which is the safe result for a half-finished addition.

The values behave the same under both forms. With `--every 0`, the present code parses 0, sees that the name is not `--seed`, and sets the error "--every takes a positive number, not 0". In the new code 0 is less than the bound 1, and the helper builds the same text. With `--seed 0`, the present condition lets the value through because of the name; in the new code 0 is not less than 0, so the seed becomes 0. A value such as `12x` is refused by `ParseNumber` in both forms, with the same message. For `--seed` that message still says "positive", which is slightly inexact, but the wording is not part of this work and I leave it alone.

`sample` needs a little care because it is an optional, while the other three fields are plain `uint32_t`. Calling `options.sample.emplace()` engages it and returns a reference that the helper can fill, so no second helper is needed. The difference is that after a refused value the field may already have been touched: `--sample 0` leaves an engaged sample of 0, and a refused zero for `--every` is stored as well. This does no harm as long as nobody uses the options after a false return. The command's entry point is documented to return 2 for a usage error, so it should not start a campaign with them, and I note the condition in the helper's comment.

I considered a table of names and field pointers, as the option specifications in the shared campaign argument code use. Those targets are raw pointers to plain types, so the optional sample would need a separate variable and a copy afterwards. That parser may also word its errors differently. Four short branches are a little longer than a table, but they keep the present messages and are easier to read next to `--flip` and `--package`.

The second place is the choice of the expected file tree after a run. The code has three branches, each with its own `CompareFileTrees` call. When the application step did not run, it compares with `previousTree_`; when the step succeeded, with `afterApp_`; when it failed, it erases the marker and compares with `previousTree_` again. There are really only two expected trees and one special treatment of the marker, but the reader has to compare the branches to find that out.

I name the successful case `appInstalled`, defined as the step having run with `appResult` equal to 1, and use it to select the tree in a single comparison. The marker is erased only when the step ran and did not succeed. Both halves of that condition matter. `appResult` is also 0 when the step did not run, so testing the result alone would forgive a marker after a run in which no application step took place. That marker would then no longer be reported as a difference.

Two cases show that the verdict's input is unchanged. If the step ran and `appResult` is 0, the present code takes the last branch, erases `kMarkerInTree` and compares with the previous tree; the new code finds `appInstalled` false, erases the marker and makes the same comparison. If the step did not run, `appInstalled` is false as well, but the marker stays in `found`, so an unexpected one still shows up. Both trees are members of the same type, so the conditional expression passes a reference to one of them and copies neither.

The third place is the report. `PrintCounts` prints only the counts, so both callers add the indentation, the label, the colon and the line break themselves. I give it the label and let it print the whole line. The flip section passes the name with its run total, and the part section passes the part. For the flip `bit` with three runs of `UpgradeFail` and five of `success`, both forms print "  bit (8 runs): UpgradeFail 3, success 5".

The run total stays in the flip loop rather than moving into `PrintCounts`, because only that section shows it. Computing it for the part lines would either change their output or need a switch, and a switch would bring back the distinction I am trying to keep out of the function.

Tests should pin the behaviour at the edges of each rule. For the options, that means zero for each of the four numbers, a value with trailing letters, and an unknown name followed by a value. For the comparison, it means a leftover marker in each of the three application-step cases, with only the failed step forgiving it. For the report, one flip and one part with two outcomes each are enough to fix the exact text, including the separator and the line ends.

@@ -287,19 +287,15 @@
             // erase returns.
             it = judgedElsewhere ? found.erase(it) : std::next(it);
         }
-        // The expected tree depends on how far the application step got: not run, the previous
-        // files; succeeded, the overlaid tree; failed, the previous files again. The marker is
-        // forgiven only in the last case; in the other two an unexpected one shows up as a
-        // difference.
-        if (!outcome.appStepRan) {
-            facts.appDifferences = CompareFileTrees(previousTree_, found);
-        } else if (outcome.appResult == 1) {
-            facts.appDifferences = CompareFileTrees(afterApp_, found);
-        } else {
-            // A failed installation leaves every file as it was (the marker stays).
+        // Only a successful application step has to leave the overlaid tree; one that failed or did
+        // not run has to leave the previous files.
+        const bool appInstalled = outcome.appStepRan && outcome.appResult == 1;
+        if (outcome.appStepRan && !appInstalled) {
+            // A failed installation leaves every file as it was (the marker stays). In the other
+            // two cases an unexpected marker shows up as a difference.
             found.erase(kMarkerInTree);
-            facts.appDifferences = CompareFileTrees(previousTree_, found);
-        }
+        }
+        facts.appDifferences = CompareFileTrees(appInstalled ? afterApp_ : previousTree_, found);
         return Judge(facts);
     }
 
@@ -359,6 +355,17 @@
     return true;
 }
 
+// Reads the value of the number option `name` into its field. False with `error` set when it is no
+// number or is below `least`; the field must not be used then.
+bool ParseNumberOption(const std::string& name, const std::string& value, uint32_t least,
+                       uint32_t& field, std::string& error) {
+    if (!ParseNumber(value, field) || field < least) {
+        error = name + " takes a positive number, not " + value;
+        return false;
+    }
+    return true;
+}
+
 // False with `error` set for an unknown option or a bad value.
 bool ParseDamagedOptions(int argc, char** argv, int first, DamagedOptions& options, bool& help,
                          std::string& error) {
@@ -382,7 +389,6 @@
         // Moves past the value, whatever it looks like: in "--every --quiet" the second word is
         // taken as the number and refused.
         const std::string value = argv[++i];
-        uint32_t number = 0;
         if (name == "--flip") {
             if (value == "both") {
                 options.flips = {FlipKind::Invert, FlipKind::Bit};
@@ -394,24 +400,24 @@
             }
         } else if (name == "--package") {
             options.package = value;
-        } else if (name == "--every" || name == "--sample" || name == "--seed" ||
-                   name == "--run-seconds") {
-            // Zero is refused for the step, the sample and the time bound, but is a usable seed
-            // like any other.
-            if (!ParseNumber(value, number) || (number == 0 && name != "--seed")) {
-                error = name + " takes a positive number, not " + value;
-                return false;
-            }
-            if (name == "--every") {
-                options.every = number;
-            } else if (name == "--sample") {
-                // A sample takes precedence over --every in ChooseOffsets, in whichever order the
-                // two are given.
-                options.sample = number;
-            } else if (name == "--seed") {
-                options.seed = number;
-            } else {
-                options.runSeconds = number;
+        } else if (name == "--every") {
+            if (!ParseNumberOption(name, value, 1, options.every, error)) {
+                return false;
+            }
+        } else if (name == "--sample") {
+            // A sample takes precedence over --every in ChooseOffsets, in whichever order the two
+            // are given.
+            if (!ParseNumberOption(name, value, 1, options.sample.emplace(), error)) {
+                return false;
+            }
+        } else if (name == "--seed") {
+            // Zero is a usable seed like any other.
+            if (!ParseNumberOption(name, value, 0, options.seed, error)) {
+                return false;
+            }
+        } else if (name == "--run-seconds") {
+            if (!ParseNumberOption(name, value, 1, options.runSeconds, error)) {
+                return false;
             }
         } else {
             error = "unknown option " + name;
@@ -421,14 +427,18 @@
     return true;
 }
 
+// Prints one whole line of the report: the indented label, a colon and the counts.
 // The map keeps the outcomes sorted by text, with capitals before small letters, as in
 // "UpgradeFail 3, success 5".
-void PrintCounts(const std::map<std::string, uint32_t>& counts, std::ostream& out) {
+void PrintCounts(const std::string& label, const std::map<std::string, uint32_t>& counts,
+                 std::ostream& out) {
+    out << "  " << label << ": ";
     bool firstCount = true;
     for (const auto& [outcome, count] : counts) {
         out << (firstCount ? "" : ", ") << outcome << " " << count;
         firstCount = false;
     }
+    out << "\n";
 }
 
 } // namespace
@@ -467,15 +477,11 @@
             // flip. The installation and baseline runs made during preparation are not counted.
             runs += count;
         }
-        out << "  " << flip << " (" << runs << " runs): ";
-        PrintCounts(counts, out);
-        out << "\n";
+        PrintCounts(flip + " (" + std::to_string(runs) + " runs)", counts, out);
     }
     out << "by part of the package:\n";
     for (const auto& [part, counts] : result.byPart) {
-        out << "  " << part << ": ";
-        PrintCounts(counts, out);
-        out << "\n";
+        PrintCounts(part, counts, out);
     }
     out << "violations: " << result.violations.size() << "\n";
     for (const std::string& violation : result.violations) {
